The launch time that the benchmark passes to a program should be read just before the spawn, and the comment in launch() says that the setting-up does not count. Today launch() reads the clock and then still builds the launch time's text and the list of environment pointers, so that work is counted as the program's startup, and it grows with the launcher's own environment. Please have that preparation finished before the clock is read. The child must receive the same variables, in the same order and in the same format as now.

The number this launcher exists to produce is the time from just before the spawn to the first frame. The header describes launchedNs as the clock just before the spawn, and the comment above the clock reading says that the time is taken last, so the setting-up does not count. The present lines do not quite keep that promise. Once child.launchedNs is set, launch() still concatenates the text for LaunchTimeVariable, assigns it into variables[launchSlot], walks all the variables to collect their pointers, and appends the closing null pointer. Only then does it call posix_spawn.

The cause is a circular dependency. The environment has to contain the clock reading, so its last text cannot be complete until the clock has been read. Assigning a longer string to the empty slot can move that string's buffer, so the pointers cannot safely be taken before the assignment either. The present comment says exactly this about growing the vector and assigning the launch slot. As a result the whole pointer loop ends up after the clock, although only the digits depend on it.

The cost is small, probably microseconds, but it is a bias and not noise: it always makes the measured program look slower. It also depends on the machine, because the environment vector starts empty and grows by push_back. Take a launcher with 60 inherited variables, neither of them ours, and stayAfterFrame set. There are then 62 strings to point at, plus the null pointer, so 63 push_back calls follow the clock reading. If the vector doubles its capacity, as common standard libraries do, those calls cause seven allocations. A launcher with a nearly empty environment does far less of this work for the same measured program.

The way out is to reserve the space for the digits beforehand. childVariables() builds every text before the clock is read, and the last one is the launch time's name, an equals sign and LaunchTimeRoom null characters. That string already has its final size, so its buffer no longer has to move. pointersTo() can then collect all the pointers, and launch() keeps one more pointer to the first character after the equals sign. After the clock reading, the only remaining step before the spawn is a std::to_chars call that writes into memory the environment already points to.

I considered simply calling reserve on the pointer vector and leaving the order alone. That would avoid the repeated allocations, but the loop and the string building would still follow the clock. Reading the clock earlier would make the bias worse, and reading it twice would leave the child and launchedNs with different values. Formatting with snprintf into the reserved space would also work, but to_chars does no format parsing and ignores the locale, and it suits a step that should do as little as possible.

The size of the reserved space has to be right, since to_chars stores no usable number when the result does not fit. For a 64-bit long long, digits10 is 18, while the largest value, 9223372036854775807, has 19 digits. Adding 2 gives 20 characters, which covers the nineteenth digit and a minus sign. A monotonic reading should never be negative, but covering the whole type means the result of to_chars needs no check. If all 20 characters were ever used, the string's own terminator would still end the text.

The format the child sees does not change. Suppose the clock reads 5000 seconds and 123456789 nanoseconds, so launchedNs is 5000123456789. The present lines produce BENCH_LAUNCH_NS=5000123456789. The new lines write the same 13 digits after the equals sign, and the other seven reserved characters stay null. An environment entry is a C string, so it ends at the first null and the child receives identical text. I avoid padding with leading zeros or spaces, because that would change the value's text for whatever parses it.

The filtering of inherited variables moves along with the text building and behaves as before. Inherited copies of both names are still dropped, the remaining variables keep their order, the stay variable is appended only when stayAfterFrame is true, and the launch time still comes last. That last position now matters, because launch() finds the digits through variables.back(), so the comment on childVariables() states it. The two callers, one passing true and one passing false, need no change.

Lifetime is the one new thing to be careful about. The pointers lead into the strings held by variables, so that vector has to outlive the spawn and must not be changed in between. It is a local of launch(), and after pointersTo() only the reserved characters are written. I make the pointer vector const so that a later push_back on it does not slip back in after the clock reading. The opening comment of the file also gets a more exact account of the order.

A test should start a small program that prints its environment, and compare the value of BENCH_LAUNCH_NS with launchedNs as plain decimal text. It should set both variables in the launcher beforehand and check that each name appears at most once, with the stay variable present only when requested. The shortened interval itself is better left unasserted, since a bound in microseconds would probably fail on a busy machine.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with its output on a pipe and collects what it writes. launch() sets up the
- * pipe, the descriptor moves and the child's environment, reads the clock, then spawns and returns
- * the process id and the pipe's read end, which the caller closes. The pipe should be drained
- * before the child is waited for, since a full pipe would block its writes.
+ * pipe, the descriptor moves and the child's environment, reads the clock, writes that time into
+ * the room kept for it, then spawns and returns the process id and the pipe's read end, which the
+ * caller closes. The pipe should be drained before the child is waited for, since a full pipe
+ * would block its writes.
  */
 #include "Launch.h"
 
 #include "FirstFrame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <spawn.h>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +33,38 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Room for the launch time in the child's environment: any long long fits, sign included.
+constexpr std::size_t LaunchTimeRoom = std::numeric_limits<long long>::digits10 + 2;
+
+// The variables the child starts with. The launch time comes last, its value still blank: null
+// characters to be overwritten once the clock has been read.
+static std::vector<std::string> childVariables(bool stayAfterFrame) {
+    // Inherited copies of both variables are dropped, so a value in the launcher's own environment
+    // cannot contradict this start.
+    const auto ours = [](std::string_view variable) {
+        for (const char* name : {LaunchTimeVariable, StayAfterFrameVariable})
+            if (variable.starts_with(std::string(name) + "=")) return true;
+        return false;
+    };
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable)
+        if (!ours(*variable)) variables.emplace_back(*variable);
+    if (stayAfterFrame) variables.push_back(std::string(StayAfterFrameVariable) + "=1");
+    variables.push_back(std::string(LaunchTimeVariable) + "=" + std::string(LaunchTimeRoom, '\0'));
+    return variables;
+}
+
+// The null-terminated list posix_spawn expects. It leads into the texts themselves, so it holds
+// only while the vector does not grow and no text is reassigned.
+static std::vector<char*> pointersTo(std::vector<std::string>& variables) {
+    std::vector<char*> pointers;
+    pointers.reserve(variables.size() + 1);
+    for (std::string& variable : variables)
+        pointers.push_back(variable.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Launched launch(const char* program, bool stayAfterFrame) {
     int output[2];
     if (pipe(output) != 0) fail("no pipe");
@@ -41,32 +76,18 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
 
-    // Inherited copies of both variables are dropped, so a value in the launcher's own environment
-    // cannot contradict this start.
-    const auto ours = [](std::string_view variable) {
-        for (const char* name : {LaunchTimeVariable, StayAfterFrameVariable})
-            if (variable.starts_with(std::string(name) + "=")) return true;
-        return false;
-    };
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable)
-        if (!ours(*variable)) variables.emplace_back(*variable);
-    if (stayAfterFrame) variables.push_back(std::string(StayAfterFrameVariable) + "=1");
-    const std::size_t launchSlot = variables.size();
-    variables.emplace_back();
-    std::vector<char*> environment;
+    // Everything in the environment but the launch time's digits is ready before the clock is read.
+    std::vector<std::string> variables = childVariables(stayAfterFrame);
+    const std::vector<char*> environment = pointersTo(variables);
+    char* const launchTime = variables.back().data() + std::strlen(LaunchTimeVariable) + 1;
 
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     Launched child;
     // The time is taken last, so the setting-up above does not count.
     child.launchedNs = monotonicNanoseconds();
-    variables[launchSlot] =
-        std::string(LaunchTimeVariable) + "=" + std::to_string(child.launchedNs);
-    // Pointers are collected only now, because growing the vector or assigning the launch slot can
-    // move the texts.
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    // The digits go into the text the environment already points to, so nothing is allocated or
+    // moved. The null after them ends the text.
+    std::to_chars(launchTime, launchTime + LaunchTimeRoom, child.launchedNs);
     const int spawned =
         posix_spawn(&child.pid, program, &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
